The stop-signal tests cover SIGTERM, SIGHUP and SIGINT only for a utility that is running when the signal arrives. A utility suspended with Ctrl+Z can be ended by the system too: the signal waits, and the utility acts on it once it is continued. Please cover that case with an open link, for the same three signals. While suspended, the utility should still hold its port lock. After being continued, it should exit normally with code 0, and the lock file should be gone. Otherwise a regression there could leave a port locked unnoticed.

The file's opening comment promises that a utility ended by the system finishes as Exit does, with the port closed and its lock file removed. The present link test, anOpenLinkIsClosed, checks that promise for a process that is running freely. It connects over a PtyPair, confirms that the lock file names the process, sends the signal and waits for the exit. Nothing there puts the process into any other state before the signal arrives.

A suspended process is a realistic second state. A user presses Ctrl+Z and later closes the terminal, or a service manager stops a program that happens to be suspended. In both situations the ending signal is typically followed by SIGCONT, because a stopped process cannot run a handler. The handler therefore runs at the moment of continuation, together with whatever timers and port activity have piled up during the suspension. That is a different route into the same shutdown, and I want it pinned down.

The sequence I need is SIGSTOP, then the signal under test, then SIGCONT. SIGSTOP is the right way to suspend here, because it cannot be caught or ignored, whereas the SIGTSTP that Ctrl+Z produces depends on the terminal and on process groups. Once the process is stopped, a caught SIGTERM, SIGHUP or SIGINT stays pending and does not wake it. This follows from how Linux treats signals, so the test can rely on it without assuming anything about the utility's internals.

Sending SIGSTOP and the next signal back to back would make the test vague, since kill returns before the target has necessarily stopped. I want to see the stop before going on. The file already reads /proc/<pid>/status in catches, looking for the SigCgt line, and the State line of the same file answers my question. A stopped process shows T as its first letter there, with the text "T (stopped)", while an idle one shows "S (sleeping)".

Rather than write a second loop over the same file, I separate the lookup from its interpretation. A function statusField returns the trimmed value after the field name and colon, or an empty QByteArray when the file cannot be opened or the field is absent. Then catches only decodes the mask and isSuspended only looks at the first letter. The result of catches must not shift in the process: an empty value converts to 0, and 0 shifted by any amount gives false, which is what a missing process gives today.

A worked value confirms the mask. If SigCgt reads 0000000000004003, the present code takes the text after the seven characters of "SigCgt:", parses 0x4003 and shifts it right by 14 for SIGTERM, which leaves 1 and so true. With the separated lookup, the field name has six characters, one more is skipped for the colon, and the same 0x4003 is parsed and shifted. For SIGHUP and SIGINT the shifts are 0 and 1, and both give true as well. If the mask is 0, all three give false in either form.

The new case needs the same connected starting point as anOpenLinkIsClosed: a fresh link to the slave path, a started process, the "R\r" that shows the connection, and a lock file whose first line is the process id. Copying all of that would leave two versions of the setup to keep in step. I move it into a helper, openLink, which takes the QProcess and the PtyPair from the caller, so that both objects outlive the setup and remain available for the checks afterwards.

Moving checks into a helper has one trap in Qt Test. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in openLink would not stop the calling test. Without a guard, the caller could go on to signal a process that never started, and processId would then be 0, which kill takes as the caller's own process group. Each caller therefore checks QTest::currentTestFailed() right after openLink and returns if it is set.

The rest of anOpenLinkIsClosed keeps its meaning. Its signal, the wait of 10000 milliseconds and the exit status check stand as before, and the QFile for the lock is now made in the test itself, because the one opened in the helper ends with it. That also makes the explicit close unnecessary. The comment about removing the previous row's link has to be widened, because the link may now come from another test as well as another row.

In the suspended test I check the middle of the sequence as well as the end. After the signal has been sent and before SIGCONT, isSuspended must still be true and the lock file must still exist. If the process had already ended, the test would only be repeating the existing one under another name. Those two checks prove that the shutdown really happens after the continuation.

Taking SIGTERM as the example, anOpenLinkIsClosed goes straight from a connected process to an exit. In the new test the process first shows T, still shows T after SIGTERM, and has its lock file in place. After SIGCONT it must finish within 10000 milliseconds with NormalExit and code 0, and the lock file must be gone. The SIGHUP and SIGINT rows expect the same, so the new test takes its data from signals_data like the others, and the comment that speaks of both tests has to cover three.

I consider failure in the middle of the sequence too, since a stopped child must not be left behind. The QProcess destructor kills a process that is still running, and SIGKILL works on a stopped process, so an early return cleans up. Declaring the PtyPair before the QProcess also means that the process goes first and the terminal second. I leave out a suspended variant without a link, because the lock file is what outlives a bad exit and does harm.

@@ -1,5 +1,6 @@
 // Ended by the system (SIGTERM at log-out or from a service manager, SIGHUP, SIGINT in a
-// terminal), the utility ends as Exit does: the port closes and its lock file goes.
+// terminal), the utility ends as Exit does: the port closes and its lock file goes. A suspended
+// utility does the same as soon as it is continued.
 #include "pty_pair.h"
 
 #include <QDir>
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Whether process `pid` has a handler of its own for `signal`, from /proc/<pid>/status.
+// The value of `field` in /proc/<pid>/status. Empty when the process is gone or unreadable.
+QByteArray statusField(qint64 pid, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray prefix = field + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether process `pid` has a handler of its own for `signal`.
 bool catches(qint64 pid, int signal) {
     // SigCgt is a hexadecimal mask with bit signal-1 set for each caught signal. SIGTERM, 15, is
     // bit 14, 0x4000. A process that is gone or unreadable gives false.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-        }
-    }
-    return false;
+    return (statusField(pid, "SigCgt").toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// Whether process `pid` is stopped by job control: its state reads "T (stopped)".
+bool isSuspended(qint64 pid) {
+    return statusField(pid, "State").startsWith('T');
 }
 
 } // namespace
@@ -35,13 +47,19 @@
   private slots:
     void initTestCase();
     void signals_data();
-    // Both tests run on the same three signal rows.
+    // All three tests run on the same three signal rows.
     void theProgramEndsNormally_data() { signals_data(); }
     void theProgramEndsNormally();
     void anOpenLinkIsClosed_data() { signals_data(); }
     void anOpenLinkIsClosed();
+    void aSuspendedProgramClosesItsLink_data() { signals_data(); }
+    void aSuspendedProgramClosesItsLink();
 
   private:
+    // Starts `qtrv` connected to `pty` and checks that it holds the lock file. The caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    void openLink(QProcess& qtrv, PtyPair& pty);
+
     QTemporaryDir m_runtime;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
@@ -77,23 +95,31 @@
     QCOMPARE(qtrv.exitCode(), 0);
 }
 
-void TestStopSignals::anOpenLinkIsClosed() {
-    QFETCH(int, signal);
-    PtyPair pty;
+void TestStopSignals::openLink(QProcess& qtrv, PtyPair& pty) {
     const QString port = m_runtime.filePath("qtrv/a");
-    // QFile::link does not replace an existing file, so the previous row's link is removed first.
+    // QFile::link does not replace an existing file, so the link of the previous row or test is
+    // removed first.
     QFile::remove(port);
     QVERIFY(QFile::link(pty.slavePath(), port));
-    QProcess qtrv;
     qtrv.setProcessEnvironment(m_environment);
     qtrv.start(CONNECTED_QTRV_PATH, {port});
     QCOMPARE(pty.read(10000, 2), QByteArray("R\r")); // connected
     QFile lock(pty.lockFilePath());
     QVERIFY(lock.open(QIODevice::ReadOnly));
-    // The lock file's first line must hold qtrv's process id; the file must be gone after the
-    // signal.
+    // The lock file's first line must hold qtrv's process id.
     QCOMPARE(lock.readLine().trimmed().toLongLong(), qtrv.processId());
-    lock.close();
+}
+
+void TestStopSignals::anOpenLinkIsClosed() {
+    QFETCH(int, signal);
+    PtyPair pty;
+    QProcess qtrv;
+    openLink(qtrv, pty);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The lock file must be gone after the signal.
+    const QFile lock(pty.lockFilePath());
     ::kill(static_cast<pid_t>(qtrv.processId()), signal);
     QVERIFY(qtrv.waitForFinished(10000));
     QCOMPARE(qtrv.exitStatus(), QProcess::NormalExit);
@@ -102,5 +128,28 @@
     QVERIFY2(!lock.exists(), qPrintable(lock.fileName()));
 }
 
+void TestStopSignals::aSuspendedProgramClosesItsLink() {
+    QFETCH(int, signal);
+    PtyPair pty;
+    QProcess qtrv;
+    openLink(qtrv, pty);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto pid = static_cast<pid_t>(qtrv.processId());
+    ::kill(pid, SIGSTOP);
+    QVERIFY(QTest::qWaitFor([&] { return isSuspended(pid); }, 5000));
+    // A stopped process runs no handler: the signal waits, and the port stays locked.
+    ::kill(pid, signal);
+    const QFile lock(pty.lockFilePath());
+    QVERIFY(isSuspended(pid));
+    QVERIFY2(lock.exists(), qPrintable(lock.fileName()));
+    ::kill(pid, SIGCONT);
+    QVERIFY(qtrv.waitForFinished(10000));
+    QCOMPARE(qtrv.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(qtrv.exitCode(), 0);
+    QVERIFY2(!lock.exists(), qPrintable(lock.fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestStopSignals)
 #include "test_stop_signals.moc"
